The project-opening benchmark reports how long one open takes and how many renders of the viewer grid's window it triggers, but not where that time goes. When `ms_open` rises, nobody can tell whether `open_project` itself got slower, whether work moved into the events handled after it returns, or whether the renders got more expensive. Please have the benchmark also report, per open, the time until the call returns, the time in the pending events, the renders among those events, and the time spent rendering. The existing counters must keep their names and meaning.

The loop takes one time before `window.open_project(name)` and one after `QApplication::processEvents()`, and adds the difference to `window_seconds`. Everything the window does for one open therefore ends up in a single number, published as `ms_open`. The callback `count_render` only increments an integer on the render window's `StartEvent`, so `renders` tells how often the grid is drawn, but not when or for how long.

That is too coarse for what the benchmark is meant to watch. The main window applies its refreshes under one render hold, so that the grid is drawn once, and it paces the particle redraws. A regression can therefore take several forms: more work inside `open_project`, a render that slips into the event loop after the call, or the same number of renders with each one costing more. The first and the last both appear today as a larger `ms_open` with an unchanged `renders`.

Take an open in which the call lasts 300 ms and contains one render of 60 ms, and the pending events then last 100 ms and contain one render of 90 ms. The present lines report `ms_open` as 400 and `renders` as 2. With the split, the same open still gives 400 and 2, and it adds `ms_call` 300, `ms_events` 100, `renders_events` 1 and `ms_render` 150. The second render is then visibly the larger cost, and it visibly happens after the call.

Now take an open in which the call does everything: 400 ms with two renders of 75 ms each, and practically nothing pending afterwards. The present lines report 400 and 2 again, exactly as in the first example. The new counters give `ms_call` 400, `ms_events` near 0, `renders_events` 0 and `ms_render` 150. These two behaviours call for different fixes, and today their output is identical.

For the split I take a third time, `returned`, between the two calls. `window_seconds` still spans from `start` to the end of `processEvents`, so `ms_open` and `vs_session_load` keep their definition. `event_seconds` spans from `returned` to that same end, and `ms_call` is the difference of the two sums. Deriving it this way means that `ms_call` and `ms_events` add up to `ms_open` apart from rounding, which would not hold if each phase read the clock separately.

For the renders I replace the integer with a small `RenderTally` that holds the count, the summed seconds and the time at which the current render started. One callback handles both events: `StartEvent` counts and stores the time, and `EndEvent` adds the elapsed time. The alternative is a second `vtkCallbackCommand` with its own function, but both would need the same stored start time. Registering the same command for both events is simpler. The existing `RemoveObserver(counter)` takes the command rather than a tag, so it removes both registrations and the clean-up needs no change.

A single stored start time is enough only if renders of this window do not nest. VTK returns early from `Render` on a window that is already rendering, so each start event should be followed by its own end event. The tally counts on `StartEvent`, as `count_render` does, so `renders` keeps its meaning. The tally is also reset just before the loop, where the integer is set to zero today, so the first open, which only fills the file cache, stays out of the counters.

`ms_render` needs a careful description. It measures the time between the two events on the GUI thread, and a graphics driver may complete a frame later than that. It also overlaps the other two times, because a render happens either inside the call or among the events. It must therefore not be added to them, and the comment at the top of the file has to say both things. Another option is to force the driver to finish inside the callback, but that would change the very open being measured, so I leave it out.

`renders_events` is the growth of the count across `processEvents`, summed over the opens. Like the other per-open counters it is divided by `opens`, so it can be fractional when the opens differ. A redraw whose timer has not fired by the time `processEvents` returns falls outside that number, and whether the window leaves such a redraw behind still has to be checked. The overall count would include it whenever it does run within the loop, just as the present count does.

The conversion of a clock difference to seconds is now needed in the callback and in the loop, so I put it into `seconds_between` and use it for the session's load as well. This is a benchmark without a goal, so I add no pass or fail condition. A check by hand should confirm that `ms_call` plus `ms_events` matches `ms_open`, that `renders_events` never exceeds `renders`, and that `ms_render` is above zero whenever `renders` is.

@@ -3,6 +3,11 @@
 // system's cache. A reference without a goal: "vs_session_load" compares the window's
 // whole open with the session's bare load of the same file in the same run, and
 // "renders" counts the renders of the viewer grid's window that one open triggers.
+// Where the time of one open ("ms_open") goes: "ms_call" is the part until open_project
+// returns and "ms_events" the part in the events still pending then, with
+// "renders_events" renders among them. "ms_render" is the time in all the renders; it
+// overlaps the two parts, and it is the GUI thread's time (a driver may complete a frame
+// later).
 // Needs an X server (run under xvfb-run); skips without one.
 #include <benchmark/benchmark.h>
 #include <vtkCallbackCommand.h>
@@ -40,7 +45,28 @@
   return reachable;
 }
 
-void count_render(vtkObject*, unsigned long, void* client_data, void*) { ++*static_cast<int*>(client_data); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+//! The renders of a window so far: how many started, and the time between the start and
+//! the end event of each, summed.
+struct RenderTally {
+  int count = 0;
+  double seconds = 0.0;
+  Clock::time_point started;
+};
+
+//! Observes the start and the end event of a render window.
+void tally_render(vtkObject*, unsigned long event, void* client_data, void*) {
+  auto* tally = static_cast<RenderTally*>(client_data);
+  if (event == vtkCommand::StartEvent) {
+    tally->count++;
+    tally->started = Clock::now();
+  } else {
+    tally->seconds += seconds_between(tally->started, Clock::now());
+  }
+}
 
 void BM_OpenProject(benchmark::State& state) {
   if (!x_server_reachable()) {
@@ -68,36 +94,48 @@
   window.show();
   QApplication::processEvents();
   vtkRenderWindow* render_window = window.findChild<QVTKOpenGLNativeWidget*>("qvtkWidget")->renderWindow();
-  int renders = 0;
+  RenderTally renders;
   auto counter = vtkSmartPointer<vtkCallbackCommand>::New();
-  counter->SetCallback(count_render);
+  counter->SetCallback(tally_render);
   counter->SetClientData(&renders);
   render_window->AddObserver(vtkCommand::StartEvent, counter);
+  render_window->AddObserver(vtkCommand::EndEvent, counter);
 
   window.open_project(name);  // fills the system's file cache
   QApplication::processEvents();
 
   double window_seconds = 0.0;
+  double event_seconds = 0.0;  // the part of window_seconds after open_project returned
   double session_seconds = 0.0;
+  int event_renders = 0;
   int opens = 0;
-  renders = 0;
+  renders = RenderTally();
   for (auto _ : state) {
     auto start = Clock::now();
     window.open_project(name);
+    const auto returned = Clock::now();
+    const int renders_in_call = renders.count;
     QApplication::processEvents();
-    window_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    window_seconds += seconds_between(start, finished);
+    event_seconds += seconds_between(returned, finished);
+    event_renders += renders.count - renders_in_call;
 
     state.PauseTiming();
     Preferences prefs;
     zorvane::Session session(prefs);
     start = Clock::now();
     session.load_project(name);
-    session_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    session_seconds += seconds_between(start, Clock::now());
     opens++;
     state.ResumeTiming();
   }
-  state.counters["renders"] = static_cast<double>(renders) / opens;
+  state.counters["renders"] = static_cast<double>(renders.count) / opens;
+  state.counters["renders_events"] = static_cast<double>(event_renders) / opens;
   state.counters["ms_open"] = 1000.0 * window_seconds / opens;
+  state.counters["ms_call"] = 1000.0 * (window_seconds - event_seconds) / opens;
+  state.counters["ms_events"] = 1000.0 * event_seconds / opens;
+  state.counters["ms_render"] = 1000.0 * renders.seconds / opens;
   state.counters["vs_session_load"] = window_seconds / session_seconds;
   render_window->RemoveObserver(counter);
   QDir::setCurrent(previous_folder);
